The ICNS tests check pixels only in decoded pictures, which are premultiplied. `IcnsReader::samples`, which returns the straight pixels of one element as they are stored, is not tested here at all. Premultiplying rounds away most of the colour of a nearly transparent pixel, so a wrong stored colour could go unnoticed. Please cover it with exact checks for packed ARGB, plain ARGB, and packed colours with their mask, without one, and beside a mask of another size. PNG elements and types without a picture should be refused as `Unsupported`, and broken colours, masks and samples as `Damaged`.

The helper `expectPicture` is how these tests look at pixels. It decodes a whole file with `ImageSource::decode`, asserts that the raster has the format `Format_RGBA8888_Premultiplied`, and compares it with an expected raster. That is the right check for what gets drawn, but it says little about the colours that the file actually stores.

`IcnsReader` also offers `samples`, which promises something stricter: the pixels of one element as they are stored, in RGBA8888 with straight colours. Its contract has two error cases as well. It is `Unsupported` for PNG files and for types that hold no picture, and `Damaged` under the same conditions as `picture`. I want all three parts of that promise pinned down, because they differ from what `decode` promises.

The premultiplied comparison is too coarse to stand in for this. Take the pixel at x = 1, y = 0 of the test picture. `sample` gives red 37, green 11, blue 71 and alpha 8. Premultiplied, that becomes roughly 1, 0, 2 and 8. If the reader returned red 40 instead of 37, the premultiplied value would still round to 1, and `expectPicture` would be satisfied. A straight comparison sees 40 against 37 and fails.

Fully transparent pixels show the gap even more clearly. In a picture of 32 pixels a side, the pixel at x = 17, y = 8 has alpha (136 + 120) % 256, which is 0, while its stored colour is 157, 99, 159. The premultiplied raster holds four zeros there, whatever the colour was. The samples should still hold 157, 99, 159 and 0. An implementation that premultiplied and then divided again could not recover them, so this pixel proves that the values are really the stored ones.

I could build a second expected raster and reuse `Pictures::largestDifference`, but `Pictures::raster` produces premultiplied pixels by definition, so it cannot express the expectation. Converting the result of `samples` to the premultiplied format would bring back exactly the rounding that I want to avoid. Comparing each pixel directly with `sample` is simpler, and it needs no intermediate image.

So I add `expectSamples`, which checks the format, then the size, and then every pixel. It reads the four bytes of a pixel from the scan line into a `Pixel`, because the header documents the format as RGBA8888 and the byte order is therefore fixed. It asserts rather than expects inside the loop, so a broken reader reports the first wrong pixel with its position instead of flooding the output with thousands of failures.

Both the successful and the failing checks need to open a file and find one element, so that part goes into `samplesOf`. One detail matters there. If the container could not be opened, the reader itself would report `Damaged`, and a test that expects `Damaged` samples would pass for the wrong reason. `samplesOf` therefore returns `NotFound` when the file cannot be opened or lacks the element. No test here expects that code, so a badly assembled test file fails visibly.

For elements that carry their own alpha, I cover the packed form in `ic04` and `ic05`, and the plain form in `icp4`, `icp5` and `ic07`. The two forms store their bytes quite differently: packed data hold one plane after another, while plain data hold alpha, red, green and blue for each pixel. The result must be the same RGBA order in both cases, and since `sample` uses different factors for each channel, swapped channels show up. The 32 and 128 pixel cases contain the transparent pixel at x = 17, y = 8.

Colours with a separate mask are the case where `samples` depends on a second element. The existing test already places the mask after the colours and before them, and checks the picture both ways. I ask for the samples in both orders too, for each entry of `colorsTypes`. That way the lookup of the mask is tested along with the unpacking of the colours.

Colours without a mask are documented as opaque, so their samples must have alpha 255 throughout. The existing test also adds a mask of another size, filled with zeros, and expects it to be ignored. I keep that picture check, give the file a name so that it can be used twice, and check the samples of both files. If the foreign mask were applied by mistake, alpha would be 0 where 255 is expected.

The `Unsupported` cases come in two kinds. The existing test walks over a mask element and a `TOC ` element and expects `picture` to refuse both, so the same loop is the natural place to ask `samples` too. PNG elements are different, because `picture` reads them and only `samples` refuses them. I use one file that holds a PNG beside packed colours and their mask. It shows that the PNG element is refused, that the colours in the same file still give their samples, and that the file as a whole still decodes to the green 64 pixel picture.

For `Damaged`, I choose the breaks that reach each kind of data. Packed colours lose their last byte while their mask is whole, so the error can only come from the colours. Whole colours get a mask that lacks one byte, or an empty one, so the error can only come from the mask. Packed ARGB also loses a byte. Plain samples of 16 pixels a side take 1024 bytes, so 1023 and 1025 bytes must both be refused, and so must data of no known kind.

I stay with what the header states. I add no check for a truncated PNG passed to `samples`, since both error codes could be defended there, and a test should not settle a question that the interface leaves open. The limit on dimensions also stays out of these tests, as it concerns headers of embedded files rather than stored samples.

All existing checks remain, and the expected pictures do not change. The comment at the top of the file describes what the tests compare, so it should now mention the samples of a single element and that they are compared with `sample`. The extra work is one pass over small pictures, at most 128 pixels a side, so the running time should hardly change. Nothing outside the tests is affected, since they only call functions that the reader already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests reading ICNS files through `IcnsReader` and `ImageSource::decode`: listing elements,
  * decoding PNG, JPEG 2000, packed and plain ARGB, and packed colours with or without their masks,
- * then choosing the largest picture. The helpers compute a test picture from `sample`, and write
- * its planes as literals, as runs, or as plain ARGB, so each test can compare the decoded raster
- * with `expectedPicture` exactly. The last part feeds broken, cut-off, oversized and randomly
+ * then choosing the largest picture, and reading the straight samples of one element. The helpers
+ * compute a test picture from `sample`, and write its planes as literals, as runs, or as plain
+ * ARGB, so each test can compare the decoded raster with `expectedPicture`, or the stored samples
+ * with `sample`, exactly. The last part feeds broken, cut-off, oversized and randomly
  * changed files, and checks that each gives a `Damaged` or `Unsupported` error rather than a
  * picture.
  */
@@ -116,6 +117,42 @@
     ASSERT_EQ(picture->raster.size(), expected.size());
     ASSERT_EQ(picture->raster.format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(Pictures::largestDifference(picture->raster, expected), 0);
+}
+
+/// The stored samples of the first element of type `code`. NotFound where the file can't be opened or
+/// has no such element, so that no test takes this for an error of the samples.
+Result<QImage> samplesOf(const QByteArray& file, const char* code) {
+    const Result<IcnsReader> reader = IcnsReader::open(file);
+    const IcnsElement* found =
+        reader ? reader->element(FourCharCode(qFromBigEndian<quint32>(code))) : nullptr;
+    if (found == nullptr)
+        return Error{ErrorCode::NotFound, QStringLiteral("no such element")};
+    return reader->samples(*found);
+}
+
+/// Expects exactly the values of `sample`, not premultiplied.
+void expectSamples(const QByteArray& file, const char* code, int side, bool isOpaque) {
+    const Result<QImage> samples = samplesOf(file, code);
+    ASSERT_TRUE(samples) << samples.error().sentence.toStdString();
+    ASSERT_EQ(samples->format(), QImage::Format_RGBA8888);
+    ASSERT_EQ(samples->size(), QSize(side, side));
+    for (int y = 0; y < side; ++y) {
+        const uchar* row = samples->constScanLine(y);
+        for (int x = 0; x < side; ++x) {
+            const uchar* bytes = row + 4 * x;
+            const Pixel stored = {bytes[0], bytes[1], bytes[2], bytes[3]};
+            const Pixel expected = {sample(0, x, y), sample(1, x, y), sample(2, x, y),
+                                    isOpaque ? 255 : sample(3, x, y)};
+            ASSERT_EQ(stored, expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+void expectSamplesError(const QByteArray& file, const char* code, ErrorCode error) {
+    const Result<QImage> samples = samplesOf(file, code);
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error().code, error);
+    EXPECT_FALSE(samples.error().sentence.isEmpty());
 }
 
 struct ColorsType {
@@ -194,6 +231,28 @@
                   expectedPicture(32, false));
 }
 
+TEST(IcnsReader, samples_with_their_own_alpha_are_given_as_they_are_stored) {
+    // From 32 pixels a side on, the pixel at 17, 8 is transparent and has a colour, which must stay.
+    ASSERT_EQ(sample(3, 17, 8), 0);
+    ASSERT_NE(sample(0, 17, 8), 0);
+    expectSamples(icns(element("ic04", "ARGB" + literals(plane(3, 16)) + packedColors(16))), "ic04", 16,
+                  false);
+    expectSamples(icns(element("ic05", "ARGB" + literals(plane(3, 32)) + packedColors(32))), "ic05", 32,
+                  false);
+    expectSamples(icns(element("icp4", plainArgb(16))), "icp4", 16, false);
+    expectSamples(icns(element("icp5", plainArgb(32))), "icp5", 32, false);
+    expectSamples(icns(element("ic07", plainArgb(128))), "ic07", 128, false);
+}
+
+TEST(IcnsReader, a_png_element_has_a_picture_but_no_stored_samples) {
+    const QByteArray file = icns(element("ic12", png(64, Qt::green)) + element("is32", packedColors(16)) +
+                                 element("s8mk", plane(3, 16)));
+    expectPicture(file, Pictures::flat(64, 64, Qt::green));
+    expectSamplesError(file, "ic12", ErrorCode::Unsupported);
+    // The colours beside the PNG file still have theirs.
+    expectSamples(file, "is32", 16, false);
+}
+
 TEST(IcnsReader, runs_of_every_length_are_unpacked) {
     // Runs of 3, 4, … as long as they fit, then literals.
     QByteArray packed;
@@ -224,6 +283,9 @@
         expectPicture(icns(colors + mask), expectedPicture(type.side, false));
         // A mask may come before its colours as well as after them.
         expectPicture(icns(mask + colors), expectedPicture(type.side, false));
+        // The samples take their alpha from the mask in either order, too.
+        for (const QByteArray& file : {icns(colors + mask), icns(mask + colors)})
+            expectSamples(file, type.colors, type.side, false);
     }
 }
 
@@ -234,8 +296,10 @@
         expectPicture(icns(colors), expectedPicture(type.side, true));
         // A mask of another size is not taken for these colours, so the picture stays opaque.
         const char* otherMask = type.side == 16 ? "l8mk" : "s8mk";
-        expectPicture(icns(colors + element(otherMask, QByteArray(128 * 128, '\0'))),
-                      expectedPicture(type.side, true));
+        const QByteArray withOtherMask = icns(colors + element(otherMask, QByteArray(128 * 128, '\0')));
+        expectPicture(withOtherMask, expectedPicture(type.side, true));
+        for (const QByteArray& file : {icns(colors), withOtherMask})
+            expectSamples(file, type.colors, type.side, true);
     }
 }
 
@@ -327,6 +391,9 @@
         const Result<DecodedPicture> picture = reader->picture(found);
         ASSERT_FALSE(picture);
         EXPECT_EQ(picture.error().code, ErrorCode::Unsupported);
+        const Result<QImage> samples = reader->samples(found);
+        ASSERT_FALSE(samples);
+        EXPECT_EQ(samples.error().code, ErrorCode::Unsupported);
     }
     // With no element that holds a picture, decoding the whole file is unsupported too.
     expectError(file, ErrorCode::Unsupported);
@@ -396,6 +463,27 @@
     // The last case leaves only the "ARGB" signature.
     for (const qsizetype missing : {qsizetype{1}, qsizetype{200}, argb.size() - 4})
         expectError(icns(element("ic04", argb.chopped(missing))), ErrorCode::Damaged);
+}
+
+TEST(IcnsReader, stored_samples_of_a_broken_element_are_an_error) {
+    for (const ColorsType& type : colorsTypes) {
+        SCOPED_TRACE(type.colors);
+        const QByteArray packed = type.start + packedColors(type.side);
+        const QByteArray mask = plane(3, type.side);
+        // Colours that lack their last byte, with a whole mask.
+        expectSamplesError(icns(element(type.colors, packed.chopped(1)) + element(type.mask, mask)),
+                           type.colors, ErrorCode::Damaged);
+        // Whole colours, with a mask that lacks one byte or all of them.
+        for (const QByteArray& brokenMask : {mask.chopped(1), QByteArray()})
+            expectSamplesError(icns(element(type.colors, packed) + element(type.mask, brokenMask)),
+                               type.colors, ErrorCode::Damaged);
+    }
+    const QByteArray argb = "ARGB" + literals(plane(3, 16)) + packedColors(16);
+    expectSamplesError(icns(element("ic04", argb.chopped(1))), "ic04", ErrorCode::Damaged);
+    // Plain samples with a byte too few or too many, and data of no known kind.
+    for (const QByteArray& data :
+         {plainArgb(16).chopped(1), plainArgb(16) + '\0', QByteArray("This is no picture.")})
+        expectSamplesError(icns(element("icp4", data)), "icp4", ErrorCode::Damaged);
 }
 
 TEST(IcnsReader, a_run_without_its_value_is_an_error) {
